The board tests should follow whole games, not just single moves and final totals. When a game ends, the present check only adds both scores and expects 4 on a 2x2 board. A box credited to the wrong player would still pass it. Please play complete games in random order on square, oblong, single-row and single-column boards. After every move, check that side counts, box owners, scores, the turn and the finished flag agree with the sides drawn. `Board` promises to keep these fields consistent, and undo and search may rely on that.

`Board::ApplySide` is the one move of the game, and the header says that it keeps every field consistent. Those fields overlap: `drawnCount` follows from `sideOwner`, `boxOwner` follows from completed boxes, `score` is a tally of `boxOwner`, and `finished` says that no box is open. A fault in updating one of them leaves a board that looks plausible but contradicts itself. Such a fault is best caught right after the move that causes it.

The existing end-of-game check is weak in this respect. It asserts `b.score[0] + b.score[1]` equals 4, which is the number of boxes on a 2x2 board. Suppose player 0 holds one box and player 1 holds three, but the score reads 3 and 1. The sum is still 4, so the assertion passes. Comparing the `score` array with a count of boxes per owner gives {3, 1} against {1, 3}, and that fails.

I want the expected values to come from a separate recount, not from a second copy of the update logic. For each box I can ask `SidesOf` for its four sides, count how many are `drawn`, and compare that with `drawnAround`. A box must have an owner exactly when the count is four. Counting the boxes held by players 0 and 1 then gives the expected `score`, and `finished` must be true exactly when those two counts add up to `boxCount()`. This costs a full scan after every move, which is acceptable in a test: even a 15x15 board has only 480 sides and 225 boxes.

The recount cannot tell who should have received a box, because a board that credits the wrong player in both `boxOwner` and `score` still agrees with itself. So the game loop also has to remember the mover and the board before each move. The mover must own the side, and the mover's score must rise by `closedCount`. The turn must go to the other player when `closedCount` is 0 and stay otherwise. Together with the recount, this ties the credit to the right player.

Two moves show what this pins down. On a fresh 4x1 board, which has 13 sides, drawing side 0 closes nothing. Box 0 must then report one drawn side, both scores stay at 0, and the turn goes from 0 to 1. On a larger board, a side that completes the boxes on both sides of it has a `closedCount` of 2, so the mover gains two points and keeps the turn. At present no game is followed in this way up to the final total; with the new checks, both moves are verified when they happen.

Random orders are the natural source of moves, since they complete boxes in many different patterns. The comparison with `Referee::ComputerChoice` already builds such an order in place, by filling a vector with 0 up to the last side and shuffling it. I prefer to share that step between the two tests over writing it twice. The generator has to be passed by reference, because a copy would give every game on the same board size the same order. The shared version fills the same values and shuffles with the same generator, so the referee comparison keeps the orders it has now. The new test gets its own seeded generator, so a failure can be reproduced.

The board shapes matter because a mix-up of `rows` and `cols` can go unnoticed on a square. I take 2x2 and 15x15 as squares, with 15 being `kMaxSize`, then 3x4 as an oblong, and 4x1 and 1x6 as the single-column and single-row cases. The fresh board should be checked too, before any side is drawn, so that the constructor's starting values are covered.

Every side borders at least one box, so some box stays open until the last side is drawn. That is why `gameOver` should match `finished` after each move, and why `finished` must be true once the order is used up. Since a failure could come from any of hundreds of moves, each one needs a trace naming the board size and the side. The test also needs the standard headers for `std::shuffle`, `std::array` and `std::iota`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // the computer's choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -20,6 +23,29 @@
     Board b(rows, cols);
     for (int s : sides) EXPECT_TRUE(b.ApplySide(s).applied) << s;
     return b;
+}
+
+// Every side of the board once, in random order: the moves of a whole game.
+std::vector<int> ShuffledSides(const Board& b, std::mt19937& rng) {
+    std::vector<int> order(static_cast<std::size_t>(b.sideCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Recounts the boxes from the drawn sides and compares the fields ApplySide keeps.
+void ExpectConsistent(const Board& b) {
+    std::array<int, 2> held{0, 0};
+    for (int box = 0; box < b.boxCount(); ++box) {
+        int around = 0;
+        for (int s : b.SidesOf(box)) around += b.drawn(s) ? 1 : 0;
+        EXPECT_EQ(b.drawnAround(box), around) << "box " << box;
+        EXPECT_EQ(b.owner(box) != Board::kNobody, around == 4) << "box " << box;
+        if (b.owner(box) == 0) ++held[0];
+        if (b.owner(box) == 1) ++held[1];
+    }
+    EXPECT_EQ(b.score, held);
+    EXPECT_EQ(b.finished, held[0] + held[1] == b.boxCount());
 }
 
 TEST(BoardRules, SidesAndBoxesAgreeOnEveryBoardShape) {
@@ -117,6 +143,28 @@
     EXPECT_EQ(b.score[0] + b.score[1], 4);
 }
 
+TEST(BoardRules, EveryFieldFollowsTheDrawnSidesThroughWholeGames) {
+    std::mt19937 rng(20261225u);
+    for (auto [rows, cols] : {std::pair{2, 2}, std::pair{3, 4}, std::pair{4, 1}, std::pair{1, 6}, std::pair{15, 15}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        Board b(rows, cols);
+        ExpectConsistent(b);
+        for (int s : ShuffledSides(b, rng)) {
+            SCOPED_TRACE("side " + std::to_string(s));
+            const Board before = b;
+            const auto mover = static_cast<std::size_t>(before.turn);
+            const Board::Outcome o = b.ApplySide(s);
+            ASSERT_TRUE(o.applied);
+            EXPECT_EQ(b.sideOwner[static_cast<std::size_t>(s)], before.turn);
+            EXPECT_EQ(b.score[mover], before.score[mover] + o.closedCount);
+            EXPECT_EQ(b.turn, o.closedCount == 0 ? 1 - before.turn : before.turn);
+            EXPECT_EQ(o.gameOver, b.finished);
+            ExpectConsistent(b);
+        }
+        EXPECT_TRUE(b.finished);
+    }
+}
+
 TEST(BoardRules, SizesOutsideTheStorageAreKeptInIt) {
     Board big(40, 0);
     EXPECT_EQ(big.rows, Board::kMaxSize);
@@ -185,9 +233,7 @@
     for (int n : {2, 3, 5, 8, 15}) {
         for (int game = 0; game < 3; ++game) {
             Board b(n, n);
-            std::vector<int> order(static_cast<std::size_t>(b.sideCount()));
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-            std::shuffle(order.begin(), order.end(), rng);
+            const std::vector<int> order = ShuffledSides(b, rng);
             std::vector<bool> drawn(order.size(), false);
             for (int s : order) {
                 for (int corner = 0; corner < 4; ++corner) {
